Vertices that share a starting point give the energy layouts nothing to work with. When a network starts from its given positions and all its vertices lie at one point, as default vertex records do, Kamada-Kawai and Fruchterman-Reingold find no force to separate them, and the user gets a heap of vertices back. Vertices that share a starting place should begin the run slightly apart, in the same way on each run. Fixed vertices must stay put, and a vertex alone at its place must start where it does today. In 3D with given z, differing z counts as different places.

Both layouts copy the coordinates of the LayoutGraph into their own arrays, st.x and st.y in KamadaKawaiLayout and X, Y and Z in FruchtermanReingoldLayout, and iterate from there. Neither looks at whether two vertices have the same coordinates. That is easy to come by, because a datav starts with x = 0 and y = 0, so a network whose records were never given coordinates and which starts from its given positions has every vertex at the origin.

The cause is that both methods derive a direction from a difference of positions. In OptimizeKamadaKawai the gradient term is Dx or Dy times a factor, so it is 0 for two vertices at the same place. If all of them coincide, every delta is 0, the largest is below 0.0005 and the loop ends in its first iteration. SettleKamadaKawai cannot help either, since each weighted mean is the point where the vertex already is. The repulsion documented for RepulsionField, k^2 D / (|D|^2 + 0.01), also vanishes when D is 0, and the exact loop for small networks probably has the same form.

Take a path of three vertices, all at (0, 0), in a unit window. The longest distance is 2, so Lx is 0.5, yet all gradients are 0 and Kamada-Kawai leaves st.x and st.y at 0. With the spread, the radius is 0.4 * 3 / 3 = 0.4 and the vertices begin at about (0.216, 0.337), (-0.400, 0.019) and (0.183, -0.355). Each pair is then about 0.69 apart, the gradients are no longer 0, and the optimiser has real work to do.

I place the vertices of a shared point on a circle around it, with a radius of 0.4 times their share of all vertices. When everything coincides, this is a circle about as wide as the circular start, whose shades run from 0.1 to 0.9. When two vertices out of 100 share (0.3, 0.3), the radius is only 0.008, and they begin near (0.304, 0.307) and (0.296, 0.293), so the rest of a given picture is hardly disturbed. The first angle is 1 radian rather than 0, which keeps a pair from sliding along its own row onto a neighbour in a layout placed by hand on a grid.

A random jitter would be the obvious alternative, and the window does own a generator. I prefer a fixed rule, because it gives the same start for the same input and draws nothing from the generator, so whatever draws from it later sees the same sequence. I also keep this out of SetStartingPositions. The layout by parts calls that function too, and in KamadaKawaiLayout the triples are written into the graph and st.fixed is filled only after it has run. Working on the copied arrays covers these cases with one helper.

Fixed vertices count towards the group at a place but are skipped when it is spread, so a free vertex lying on a fixed one moves away and the fixed one keeps its coordinates. Fruchterman-Reingold has no fixed vertices here and passes none. For z, a 3D run with given z compares all three coordinates, because vertices stacked at different heights already push each other. Otherwise x and y decide: in 2D the z never moves, and a z drawn by the start would merely leave the vertices on one vertical line.

Finding the groups means sorting the vertices by place, which is cheap beside the layout itself. A coordinate that is not a number would break the ordering the sort relies on, so vertices without finite coordinates are left out and keep their values. The sort is stable, so vertices at one place take their spots on the circle in order of their numbers. A spread vertex could still land exactly on another one, but only by an odd coincidence of coordinates.

A test should start from given positions with all vertices at one point and check, for both methods, that the vertices end at different places and that a second run from the same input gives the same coordinates. Another should fix one of two coinciding vertices through KamadaKawaiLayout, with the kind Selected, and check that the fixed one has not moved. Starts without shared places should give exactly the results they give now, since the helper writes no coordinate for a vertex alone at its place.

@@ -33,7 +33,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <string>
+#include <tuple>
 
 namespace vanzo {
 
@@ -168,6 +170,43 @@
     run.RestartTimer();
     run.Redraw(true);
     return false;
+}
+
+// Vertices at the same place neither push nor pull each other, so a heap of them would stay one.
+// Those sharing a place are put on a circle around it, fixed ones excepted. With z given, places
+// differ by z too. The arrays run from 1; no random numbers are drawn.
+void SpreadCoincidentVertices(std::vector<double>& x, std::vector<double>& y,
+                              const std::vector<double>* z, const std::vector<char>* fixed) {
+    const std::size_t n = x.size() - 1;
+    auto place = [&](std::size_t v) {
+        return std::tuple(x[v], y[v], z != nullptr ? (*z)[v] : 0.0);
+    };
+    // A coordinate that is not a number has no place in the order and would upset the sort.
+    std::vector<std::size_t> order;
+    for (std::size_t v = 1; v <= n; ++v)
+        if (std::isfinite(x[v]) && std::isfinite(y[v]) && (z == nullptr || std::isfinite((*z)[v])))
+            order.push_back(v);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+    for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+        while (to < order.size() && place(order[to]) == place(order[from]))
+            ++to;
+        if (to - from < 2)
+            continue;
+        const double px = x[order[from]], py = y[order[from]];
+        // All vertices at one place get a circle of radius 0.4, two of 100 one of 0.008.
+        const double count = static_cast<double>(to - from);
+        const double radius = 0.4 * count / static_cast<double>(n);
+        for (std::size_t k = from; k < to; ++k) {
+            const std::size_t v = order[k];
+            if (fixed != nullptr && (*fixed)[v])
+                continue;
+            // Starting at 1 radian keeps a pair off the row and the column of its place.
+            const double angle = 1 + 2 * std::numbers::pi * static_cast<double>(k - from) / count;
+            x[v] = px + radius * std::cos(angle);
+            y[v] = py + radius * std::sin(angle);
+        }
+    }
 }
 
 // Maps the bounding box of the free vertices onto z. The outside neighbours neither widen the box
@@ -311,6 +350,8 @@
         st.x[static_cast<std::size_t>(v)] = g.at(v).x;
         st.y[static_cast<std::size_t>(v)] = g.at(v).y;
     }
+    // Only x and y are optimised, so vertices that differ in z alone count as coincident.
+    SpreadCoincidentVertices(st.x, st.y, nullptr, &st.fixed);
     LayoutRun run(w);
     run.Redraw(true);
     run.RestartTimer();
@@ -390,6 +431,9 @@
         Y[static_cast<std::size_t>(v)] = g.at(v).y;
         Z[static_cast<std::size_t>(v)] = g.at(v).z;
     }
+    // Given z keep stacked vertices apart in 3D. A z drawn by the start does not count: the
+    // vertices would never leave their common vertical line.
+    SpreadCoincidentVertices(X, Y, is3D && w.Layouts().GivenZ() ? &Z : nullptr, nullptr);
     // Positions before the last step and before the one preceding it, three numbers for each
     // vertex from index 3 * v. They serve the test for the end of the run.
     std::vector<double> before(3 * (nn + 1), 1.0), beforePrevious(3 * (nn + 1), 0.0);
